The stops of the firmware screenshot tour are not independent. They share one set of files, so a drive an earlier stop installed on turns up again in later ones, backups pile up in the same place, and the "no firmware" page is right only because it runs before the stops that write a firmware folder. The data home variable also stays changed after a stop that sets it. Each stop should start from fresh files of its own, whatever ran before it, and leave the environment as it found it, so that a picture shows what its name says.

The helpers here all build on `scratch()`, a function-local static `TemporaryFolder` that lives as long as the process. The board's drive, the base folder for backups, the assistant's image and the user's firmware folder all go into it. `renderTour` makes a fresh `Tour` for every stop, so the window, the model and the fake instrument start anew, but the files on disk do not. That mismatch is the cause of the problem.

The drive shows it most directly. `drive()` calls `makeBootloaderDrive` only when the path does not exist yet, so only the first stop that needs a drive gets a new one. "firmware-home-waiting-for-board", "firmware-home-done" and "firmware-home-failed" each run `installOnDrive(t, 2)`, and all of them get the same folder back. The second of them therefore starts on a drive the first has already installed on, which probably still holds the image written there. A real board mounts a clean drive each time, so the later pictures begin from a state the tour never meant to set up.

The firmware folder has a worse form of the same fault, because it depends on order. "firmware-page-none" calls `lookingInFolders(t)`, which looks under `data-home`, and it expects no firmware there. "firmware-page-folder" writes version 0.6.3 into that same `data-home`. Today the empty page comes first, so it works. If someone moves "firmware-page-none" below "firmware-page-folder", it finds the 0.6.3 manifest and renders a page with firmware under a name that says there is none. No check would fail, since the tour only verifies that a picture of the right size comes out.

`Tour` already has what is needed. `withOwnFolder()` creates a `TemporaryFolder` held by the tour and points `rig->baseFolder` at it. The folder is declared before the rig, so it is removed only after the rig is gone. I use it in both `carrying` and `lookingInFolders`, and derive every other path from `*t.folder`. It has to follow `instrument`, because `instrument` replaces the rig and would discard the base folder just set.

The alternative within the present design is to empty `scratch()` at the start of each helper, or to give every stop its own subfolder name, as "broken-home" already does. Names have to be chosen by hand, and the next stop that forgets repeats the fault. Emptying a shared folder also relies on every stop going through the right helper first. Tying the files to the tour's lifetime makes the separation automatic, so the static folder can go, and so can the existence test in `drive`.

The order inside the stops needs care. In C++17 the right side of an assignment is evaluated before the left, so `carrying(t).rig->volumes.list = {{drive(t), "XIAO-SENSE"}}` would ask for the drive while `t.folder` is still null. I therefore call `carrying(t)` as a statement of its own and fill the volume list afterwards, both in `installOnDrive` and in "firmware-home-board-waiting". "firmware-home-folder-drive-access" gets the same treatment, because its unreadable drive now also lives in the tour's folder.

The firmware folder must be written after the tour's folder exists, so the stops can no longer write it before calling the helper. I let `lookingInFolders` take the version that the user's folder holds, with null meaning an empty data home. It writes the files before asking `firmwareFolders()` for the list, which keeps the present sequence in case that function looks at the disk. The broken case deletes `veltoria.uf2` after the helper returns but before `settings` starts the model. The carried firmware is loaded when the model is built, so it still meets a manifest without its image.

The environment needs the same attention. `qputenv("XDG_DATA_HOME", …)` is never undone, so with the variable unset at the start, the process keeps the `data-home` path after "firmware-page-none", and later stops run with it. With a folder per tour it would even name a directory that has been removed. The list is copied into `rig->firmwareFolders` straight away, so the variable matters only around that one call. I save it, set it, take the list, and then put the old value back, or unset the variable if it was not set. An empty value and an unset variable are different things, hence the separate `qEnvironmentVariableIsSet` test.

One point still has to be checked: the firmware page's hint about where to put a folder probably reads the list the model was given. If it consulted the environment itself, it would now name the user's real data home in "firmware-page-none". The paths that appear in pictures do change slightly, since the temporary folder takes the tour's prefix, backups no longer sit below `base`, and the broken folder is under `data-home`.

Every stop keeps its name and its place, so the numbered PNG names stay as they are. What the tour should hold to is that any stop gives the same state alone, first or last. After this, "firmware-page-none" finds an empty `data-home` in either position, and the second install finds a drive with the two-page application dump and nothing left from the first.

@@ -21,48 +21,55 @@
 
 namespace {
 
-/// Drives and backups of the whole tour.
-test::TemporaryFolder& scratch() {
-    static test::TemporaryFolder folder("veltoria-firmware-tour");
-    return folder;
-}
-
 const test::Bytes& image() {
     static const test::Bytes bytes = test::applicationImage(test::applicationCode(4));
     return bytes;
 }
 
-fs::path drive() {
-    const fs::path path = scratch() / "media" / "XIAO-SENSE";
-    if (!fs::exists(path)) {
-        test::makeBootloaderDrive(path, test::xiaoInfoText(),
-                                  test::flashDump(test::applicationCode(2)));
-    }
+/// The board's drive as it mounts before an install, made in the tour's own folder; only after
+/// `carrying`, which makes that folder.
+fs::path drive(const Tour& t) {
+    const fs::path path = *t.folder / "media" / "XIAO-SENSE";
+    test::makeBootloaderDrive(path, test::xiaoInfoText(),
+                              test::flashDump(test::applicationCode(2)));
     return path;
 }
 
-/// The tour's instrument on `firmware`, with the application carrying 0.6.2.
+/// The tour's instrument on `firmware`, with the application carrying 0.6.2 and the files in a
+/// folder of the tour's own.
 Tour& carrying(Tour& t, FirmwareVersion firmware = {0, 5, 0}) {
-    t.instrument(test::boardSetup(firmware));
+    t.instrument(test::boardSetup(firmware)).withOwnFolder();
     t.rig->firmwareFiles = test::carriedFirmware(image(), test::InstallRig::carriedVersion);
-    t.rig->baseFolder = scratch() / "base";
     return t;
 }
 
 /// The tour's instrument on 0.6.2, with the application carrying no firmware of its own and
-/// looking in its firmware folders, the user's under the data home `home` of the tour's own.
-Tour& lookingInFolders(Tour& t, const char* home = "data-home") {
-    t.instrument(test::boardSetup({0, 6, 2}));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((scratch() / home).string()));
+/// looking in its firmware folders, the user's under "data-home" in the tour's own folder. That
+/// one holds firmware `version`; nothing when null.
+Tour& lookingInFolders(Tour& t, const char* version = nullptr) {
+    t.instrument(test::boardSetup({0, 6, 2})).withOwnFolder();
+    const fs::path home = *t.folder / "data-home";
+    if (version != nullptr) {
+        test::writeFirmwareFolder(home / "veltoria/firmware", image(), version);
+    }
+    // The data home counts only while the folders are listed; later stops get the old one back.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.string()));
     t.rig->firmwareFolders = firmwareFolders();
-    t.rig->baseFolder = scratch() / "base";
+    if (wasSet) {
+        qputenv("XDG_DATA_HOME", before);
+    } else {
+        qunsetenv("XDG_DATA_HOME");
+    }
     return t;
 }
 
 /// With nothing plugged in and the board's drive mounted, starts an install and lets it run
 /// `steps` steps.
 void installOnDrive(Tour& t, int steps) {
-    carrying(t).rig->volumes.list = {{drive(), "XIAO-SENSE"}};
+    carrying(t);
+    t.rig->volumes.list = {{drive(t), "XIAO-SENSE"}};
     t.open(State::plugIn);
     t.rig->model->firmware().startFirmwareInstall();
     for (int i = 0; i < steps; ++i) {
@@ -75,9 +82,9 @@
     carrying(t).settings({SettingsPage::firmware, SettingsPage::firmwareAssistant});
     test::settle();
     auto* assistant = qobject_cast<FirmwareAssistant*>(t.window->settings()->currentView());
-    scratch().write("veltoria-0.6.2.uf2", image());
-    assistant->loadImage(scratch() / "veltoria-0.6.2.uf2");
-    assistant->loadDrive(drive());
+    t.folder->write("veltoria-0.6.2.uf2", image());
+    assistant->loadImage(*t.folder / "veltoria-0.6.2.uf2");
+    assistant->loadDrive(drive(t));
     return assistant;
 }
 
@@ -85,7 +92,8 @@
     {"firmware-home-update", [](Tour& t) { carrying(t).open(State::connected); }},
     {"firmware-home-board-waiting",
      [](Tour& t) {
-         carrying(t).rig->volumes.list = {{drive(), "XIAO-SENSE"}};
+         carrying(t);
+         t.rig->volumes.list = {{drive(t), "XIAO-SENSE"}};
          t.open(State::plugIn);
      }},
     {"firmware-home-installing", [](Tour& t) { installOnDrive(t, 1); }},
@@ -124,23 +132,19 @@
          t.sheet = page->findChild<QMessageBox*>();
      }},
     {"firmware-page-folder",
-     [](Tour& t) {
-         test::writeFirmwareFolder(scratch() / "data-home/veltoria/firmware", image(), "0.6.3");
-         lookingInFolders(t).settings({SettingsPage::firmware});
-     }},
+     [](Tour& t) { lookingInFolders(t, "0.6.3").settings({SettingsPage::firmware}); }},
     {"firmware-page-folder-broken",
      [](Tour& t) {
-         const fs::path folder = scratch() / "broken-home/veltoria/firmware";
-         test::writeFirmwareFolder(folder, image(), "0.6.3");
-         fs::remove(folder / "veltoria.uf2");
-         lookingInFolders(t, "broken-home").settings({SettingsPage::firmware});
+         lookingInFolders(t, "0.6.3");
+         fs::remove(*t.folder / "data-home/veltoria/firmware/veltoria.uf2");
+         t.settings({SettingsPage::firmware});
      }},
     {"firmware-home-folder-drive-access",
      [](Tour& t) {
-         test::writeFirmwareFolder(scratch() / "data-home/veltoria/firmware", image(), "0.6.3");
-         const fs::path unreadable = scratch() / "locked" / "XIAO-SENSE";
+         lookingInFolders(t, "0.6.3");
+         const fs::path unreadable = *t.folder / "locked" / "XIAO-SENSE";
          fs::create_directories(unreadable);
-         lookingInFolders(t).rig->volumes.list = {{unreadable, "XIAO-SENSE"}};
+         t.rig->volumes.list = {{unreadable, "XIAO-SENSE"}};
          t.open(State::plugIn);
          t.rig->model->firmware().startFirmwareInstall();
      }},
